The data folder test helper looks at each step only when it reaches it. A misspelt step after claim or log= is therefore reported when the data folder may already have been touched. After quiet the message is lost, and after hold= it never comes. An empty PIDFILE for spawn= or hold= gets no explanation either. We want the helper to refuse such a command line before it does any step, naming each bad argument and ending with status 2. Valid command lines must behave as they do today, so that a typo in a test cannot pass for a data folder problem.

The helper's main walks argv once, and the same chain of conditions both recognises a step and carries it out. An argument that matches nothing falls to the last branch, which prints "unknown step" and returns 2. That check is right in itself, but it runs only when the loop gets that far, after all the steps before it have had their effect.

For this program the effects are the point. The claim step takes the data folder for the process, the crash-handler step opens the log file, and log= writes an ordinary line. With the arguments claim, log=one and qiuet, the present loop claims the folder, logs "one" and only then prints "unknown step qiuet" and returns 2. A test that looks at the folder afterwards finds the traces of a run that should never have started.

Two orders are worse, because the mistake is not shown at all. The quiet step points descriptors 1 and 2 at /dev/null, so with quiet followed by hodl=/tmp/pid the "unknown step" message goes nowhere and only status 2 remains. The hold= step waits in an endless pause loop under a two-minute alarm, so with hold=/tmp/pid followed by clam the last argument is never looked at. The helper sits there as if the command line were fine.

An empty PIDFILE has a similar gap. For a bare spawn= the value is empty, and the loop starts a second helper with quiet and hold=. That child probably cannot write its process id to an empty path, and it has already silenced itself. SpawnDetached does not wait for the child, so the parent carries on and can end with 0 although nothing holds anything. A bare hold= in the foreground probably returns 2, but without a word about why.

I want to separate reading the command line from acting on it. ParseStep turns one argument into a Step with a name and a value, and main collects these in a vector before the first step is done. If any argument is refused, main returns 2 right there. The check comes after dup2(1, 2), so its messages still arrive on standard output, and before quiet can redirect anything. I go through all the arguments instead of stopping at the first bad one, since two typos can then be fixed in one go.

The name keeps its equals sign when there is one, so log= and claim are complete names that can be compared exactly. Splitting at the first equals sign gives the same results as the present prefix test: log=a=b still logs "a=b", while log without the sign and claim= with it are still unknown. An empty value for log= stays allowed, because an empty line is a legitimate thing to log. Only spawn= and hold= insist on a value, as both need a file to write to.

A smaller way would be to run the existing chain twice, the first time with the actions switched off. That puts an extra condition into each branch and is easy to get wrong when a step is added. A table of function pointers would remove the chain altogether, but it would spread these short branches over as many functions for little gain. I prefer a list of names in ParseStep and the chain as it stands, now comparing step.name. The cost is that a new step has to be entered in both places. Forgetting the list makes the step unknown at once, and forgetting the branch reaches the final else, which I keep as a guard with its own message and status 2.

Some results do change for wrong command lines. If claim would fail and a later argument is misspelt, the status today is 1, because the loop leaves at claim; it becomes 2, because the typo is found first. A bare spawn= goes from starting a doomed child to a refusal with status 2. I see no valid use of either. Steps that follow hold= remain accepted when they are spelt correctly, even though they are never reached, because refusing them might break an existing call for no real benefit.

For correct command lines the steps run in the same order with the same calls and statuses. With claim and hold=/tmp/pid the names become claim and hold=, the second value is /tmp/pid, and the process claims, writes its id and waits as before. With quiet and hodl=/tmp/pid the new lines print "unknown step hodl=/tmp/pid" while standard output is still open, and return 2.

A test should pin down that claim followed by a misspelt step returns 2, names the step and leaves an empty data folder empty. It should also check that quiet followed by a typo still produces the message, that hold= with a path followed by a typo returns at once without creating the PID file, and that a bare spawn= returns 2. Two bad arguments in one call should both be named. The comment at the top has to mention the check, because it describes the steps simply as done in order.

@@ -1,7 +1,9 @@
 // Claims the data folder ($R6M_DATA_DIR) as the client's start does, in a
 // fresh process: the lock lives as long as the process, so only a new one
 // shows what another start meets. Standard error goes to standard output.
-// Each argument is one step, done in order:
+// Each argument is one step. The whole command line is checked before any step
+// is done: each unknown step and each empty PIDFILE is reported, and the helper
+// then ends with status 2. Otherwise the steps are done in order:
 //   claim           r6shell::ClaimDataFolder; ends with status 1 when it fails
 //   crash-handler   installs the crash handler (it opens the log file)
 //   log=TEXT        logs TEXT as an ordinary line
@@ -15,8 +17,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/crash_handler.h"
 #include "base/log.h"
@@ -25,10 +29,30 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
-  const std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  rest = text.substr(p.size());
+// One argument taken apart: "log=a" has the name "log=" and the value "a",
+// "claim" has only a name.
+struct Step {
+  std::string name;
+  std::string value;
+};
+
+// Takes `arg` apart without doing anything yet. When it is not a step, or its
+// PIDFILE is empty, says so on standard error and answers false.
+bool ParseStep(const std::string& arg, Step& step) {
+  static const std::vector<std::string> known = {"claim",  "crash-handler", "log=",
+                                                 "spawn=", "quiet",         "hold="};
+  const size_t equals = arg.find('=');
+  step.name = equals == std::string::npos ? arg : arg.substr(0, equals + 1);
+  step.value = arg.substr(step.name.size());
+  if (std::find(known.begin(), known.end(), step.name) == known.end()) {
+    std::fprintf(stderr, "unknown step %s\n", arg.c_str());
+    return false;
+  }
+  const bool needsFile = step.name == "spawn=" || step.name == "hold=";
+  if (needsFile && step.value.empty()) {
+    std::fprintf(stderr, "step %s needs a PIDFILE\n", arg.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -55,33 +79,45 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   dup2(1, 2);
+  // Checked as a whole first: a step may touch the data folder, silence the
+  // output or never return, and a mistake after it would come too late.
+  std::vector<Step> steps;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    std::string rest;
-    if (arg == "claim") {
+    Step step;
+    if (ParseStep(argv[i], step)) {
+      steps.push_back(step);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) return 2;
+  for (const Step& step : steps) {
+    if (step.name == "claim") {
       if (!r6shell::ClaimDataFolder()) return 1;
-    } else if (arg == "crash-handler") {
+    } else if (step.name == "crash-handler") {
       r6m::InstallCrashHandler();
-    } else if (StartsWith(arg, "log=", rest)) {
-      r6m::LogHidden(false, "%s", rest.c_str());
-    } else if (StartsWith(arg, "spawn=", rest)) {
+    } else if (step.name == "log=") {
+      r6m::LogHidden(false, "%s", step.value.c_str());
+    } else if (step.name == "spawn=") {
       std::string error;
-      if (!r6shell::SpawnDetached({ThisProgram(), "quiet", "hold=" + rest}, error)) {
+      if (!r6shell::SpawnDetached({ThisProgram(), "quiet", "hold=" + step.value}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
       }
-    } else if (arg == "quiet") {
+    } else if (step.name == "quiet") {
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
       if (null < 0) return 2;
       dup2(null, 1);
       dup2(null, 2);
-    } else if (StartsWith(arg, "hold=", rest)) {
+    } else if (step.name == "hold=") {
       std::fflush(stdout);
-      if (!WritePid(rest)) return 2;
+      if (!WritePid(step.value)) return 2;
       alarm(120);  // never outlives a test that lost it
       for (;;) pause();
     } else {
-      std::fprintf(stderr, "unknown step %s\n", arg.c_str());
+      // ParseStep knows the name, but no branch above does it.
+      std::fprintf(stderr, "step %s is not carried out\n", step.name.c_str());
       return 2;
     }
   }
